The settings screen's tests check values by hand-picked example. Only some steps have their neighbours checked, nothing goes down the list changing each value row, and a refused key is checked only in memory and by its message. A pad sets no key from the keyboard, never uses the reset line and never presses Back.

Please extend the tests to cover every step of every row, every value row changed both ways, key swaps undone by a reset that leaves other values alone, and those pad actions, so that a broken row or pad button is noticed. Keep all existing checks.

The settings screen is driven by a table, and the stepping, changing and saving are meant to work for whatever row the table holds. The tests do not follow that shape. The loop over `Settings::Rows()` in the stepping test only asks whether each step is already in normal form, while the direction and the wrap are pinned by single assertions such as the two on `fullscreen` just above it. A row whose steps go wrong would pass that loop as long as each step is well formed.

The fix for stepping is to let the same loop check the neighbours too. For step `i` I take the one after it, modulo the number of steps, and expect `Stepped` to reach it with +1 and to come back with -1. The header promises exactly this: one step on or back, wrapping at the ends. The normal-form check stays as it is, so nothing is lost. Key rows have no steps, so the inner loop does not run for them and the modulo never sees a zero size.

Take `fullscreen` as an example. `Settings::Steps` gives a switch "0" and "1". Under the present loop both values are only normalised. Under the new one, "0" must step on to "1" and "1" back to "0". Then, at the last index, the next value is the first one, so "1" must step on to "0" and "0" back to "1". That is the pair already written by hand for this row, now demanded of every row with steps.

`Stepped` is a static function, though, and a player goes through `Pass`. So I also want a test that selects each value row, presses Right, then presses Left, and looks at the outcome after each press. The expected value comes from `Stepped` itself, which is fair because the stepping test holds that function to the table separately. What this test adds is the link from a key press to `g_settings` and to the file.

It does not assume that Left restores the starting value. If a default were not among the steps that a row offers, Right would move onto a step and Left would move to a neighbouring step instead. Expecting `Stepped(row, on, -1)` is right in both situations. The test also requires the shown text to differ before and after the first step, because a value that changes without the panel showing it would look to the player like a dead key.

The `pads` row needs care in that walk, because changing it stops or starts the pads. I start an `SPadBench` in that test without attaching any pad. Its destructor stops the source and clears `usePads`, so the walk does not leave controller support running for whichever test comes next.

Checking memory and file together becomes frequent, so the fixture gets a small helper, `ExpectKept`, which takes a row name and a value. It finds the section through `Settings::Find` and names the row in its failure text, which matters inside a loop where the line number says nothing. The existing direct calls to `Stored` can stay where they are; rewriting them would only add noise.

For keys, the refusal check currently looks at the text of `player1up` and at the message naming Player 2 up. It does not look at the file, nor at the action that holds the key. After W is refused, I also expect `player1up` to be "I" and `player2up` to be "W", both in memory and on disk. Taking the key away from its holder would be a plausible mistake, and the present assertions would let it through.

The more interesting case is a reset across a crossed binding. `player1up` moves from UP to I, which frees UP, and then `player2up` takes UP. Now the default of one action is held by another. A reset that put the rows back one at a time through the conflict check could refuse UP for `player1up`, because `player2up` still holds it at that moment. The header says every key row goes back to its default, so I compare each key row with a freshly constructed `CSettings`.

The same test changes `pauseonfocusloss` first and expects it to be "0" still after the reset, since the reset line is for keys only. It also checks that pressing the Up arrow while a key is awaited binds it and leaves the selection on `player2up`. An arrow is the one sort of key that could be bound and also move the selection, which makes it a better probe than a letter.

On the pad side, the existing test carries its own lambda for a press and a release, plus two loops of at most 40 taps to reach a row. Two more pad tests would copy all of that, so I move the tap into the fixture as `PadTap` and the search into `PadSelect`. `PadSelect` returns a bool instead of asserting internally. An ASSERT inside a helper returns only from the helper, and the current pad test stops at a failed selection; with a returned value, the test can still wrap the call in `ASSERT_TRUE` and keep both that behaviour and its message about Up being taken for a key.

The first new pad test presses A on `player2up`, then I on the keyboard, and expects "I" to be kept; A on the reset line must then bring back "W". The second covers Back, which the screen's header gives the same meaning as Escape and B. While a key is awaited, Back must keep the screen open and leave UP bound. Pressed again, it must leave, with the binding in the file. That second half matters because no value has changed in that test, so the file has to come from leaving.

Leaving with Escape is sampled at present by two stored values, `maxfps` and `back`. `Save` is documented to write every row, so I keep those two literals and add a loop that expects each row at its default. The literals still guard against the defaults themselves drifting, which a comparison with a default `CSettings` could not notice.

I stay with what the header and the existing checks already establish. I do not pin what Right does on a key row, or whether the wait for a key ends after a refusal, because neither is stated and a guess could turn today's behaviour into a failure. Pointer clicks stay out as well: they depend on how the display maps the mouse, which probably deserves a fixture of its own. Production code needs no change, and the headers already included supply every type that the new helpers use.

@@ -60,6 +60,24 @@
         g_controls.Poll();
         return screen.Pass() && on;
     }
+    // Does for a pad's input what Tap does for a key, and is true in the same cases.
+    bool PadTap(CVirtualPad& pad, EPadInput input)
+    {
+        pad.Press(input, true);
+        g_controls.Poll();
+        const bool on = screen.Pass();
+        pad.Press(input, false);
+        g_controls.Poll();
+        return screen.Pass() && on;
+    }
+    // Moves in the given direction as Select does, but tells whether the row was reached, so that
+    // the calling test can stop when it was not.
+    bool PadSelect(CVirtualPad& pad, EPadInput direction, const char* name)
+    {
+        for (int i = 0; i < 40 && !SelectedIs(name); ++i)
+            PadTap(pad, direction);
+        return SelectedIs(name);
+    }
     void Select(const char* name)
     {
         // Moves down at most 40 times and stops as soon as the named row is selected. A null name
@@ -85,6 +103,13 @@
         std::string value = get_config_string(section, name, "(none)");
         set_config_file("release");
         return value;
+    }
+
+    // The row holds the value both in memory and in the file on disk.
+    void ExpectKept(const char* name, const std::string& value)
+    {
+        EXPECT_EQ(g_settings.Text(name), value) << name << " in memory";
+        EXPECT_EQ(Stored(Settings::Find(name)->section, name), value) << name << " in the file";
     }
 
     CSettingsScreen screen{CSettingsScreen::SArt{}};
@@ -127,10 +152,18 @@
     const SSettingRow& full = *Settings::Find("fullscreen");
     EXPECT_EQ(CSettingsScreen::Stepped(full, "1", +1), "0");
     EXPECT_EQ(CSettingsScreen::Stepped(full, "0", -1), "1");
-    // Every step must already be in normal form, so Normalise returns it unchanged.
-    for (const SSettingRow& row : Settings::Rows())
-        for (const std::string& step : Settings::Steps(row))
+    // Every step must already be in normal form, so Normalise returns it unchanged. One step on
+    // must reach its neighbour, the first step after the last, and one step back must return.
+    for (const SSettingRow& row : Settings::Rows()) {
+        const auto steps = Settings::Steps(row);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string& step = steps[i];
+            const std::string& next = steps[(i + 1) % steps.size()];
             EXPECT_EQ(Settings::Normalise(row, step.c_str()), step) << row.name << " steps to " << step;
+            EXPECT_EQ(CSettingsScreen::Stepped(row, step, +1), next) << row.name << " on from " << step;
+            EXPECT_EQ(CSettingsScreen::Stepped(row, next, -1), step) << row.name << " back from " << next;
+        }
+    }
 }
 
 // Right turns pauseonfocusloss from its default to "0" and Left takes scaling to "whole". Each
@@ -148,6 +181,28 @@
     EXPECT_EQ(Stored("game", "scaling"), "fill");
 }
 
+// Changes every row but the keys with Right and then with Left. Each change must be kept at once,
+// and the first must alter what the panel shows. Left is held to Stepped rather than to the
+// starting value, which need not be one of the row's steps.
+TEST_F(SettingsScreenTest, EveryValueChangesBothWaysAndIsWrittenEachTime)
+{
+    // The "pads" row stops and starts the pads on the way; the bench stops them at the end.
+    SPadBench bench;
+    bench.Start();
+    for (const SSettingRow& row : Settings::Rows()) {
+        if (row.type == ESettingType::kKey)
+            continue;
+        Select(row.name);
+        const std::string before = g_settings.Text(row.name);
+        const std::string on = CSettingsScreen::Stepped(row, before, +1);
+        EXPECT_NE(CSettingsScreen::Shown(row, on), CSettingsScreen::Shown(row, before)) << row.name;
+        EXPECT_TRUE(Tap(KEY_RIGHT)) << row.name;
+        ExpectKept(row.name, on);
+        EXPECT_TRUE(Tap(KEY_LEFT)) << row.name;
+        ExpectKept(row.name, CSettingsScreen::Stepped(row, on, -1));
+    }
+}
+
 // Enter starts capture and the next key pressed becomes the binding. W is player 2's up, so it is
 // refused with a message naming its holder and the binding stays "I". Escape cancels capture
 // without binding ESC and clears the message. Enter on the reset line restores "UP" in memory and
@@ -166,6 +221,8 @@
     Tap(KEY_W); // player 2's up
     EXPECT_EQ(g_settings.Text("player1up"), "I");
     EXPECT_NE(screen.Message().find("already Player 2 up"), std::string::npos) << screen.Message();
+    ExpectKept("player1up", "I");
+    ExpectKept("player2up", "W");
 
     Tap(KEY_ENTER);
     EXPECT_TRUE(Tap(KEY_ESC)) << "Escape while waiting for a key keeps the screen";
@@ -177,6 +234,33 @@
     Tap(KEY_ENTER);
     EXPECT_EQ(g_settings.Text("player1up"), "UP");
     EXPECT_EQ(Stored("keys", "player1up"), "UP");
+}
+
+// Once player 1's up has moved to I, UP is free and player 2's up may take it. Reset must then put
+// every key back although one default is held by another action, and must leave the other settings
+// as the player set them.
+TEST_F(SettingsScreenTest, AKeyGivenUpCanBeTakenAndResetPutsBackTheKeysAlone)
+{
+    Select("pauseonfocusloss");
+    Tap(KEY_RIGHT);
+    Select("player1up");
+    Tap(KEY_ENTER);
+    Tap(KEY_I);
+    Select("player2up");
+    Tap(KEY_ENTER);
+    ASSERT_TRUE(screen.Capturing());
+    Tap(KEY_UP);
+    EXPECT_TRUE(SelectedIs("player2up")) << "the arrow was bound and moved the selection too";
+    ExpectKept("player1up", "I");
+    ExpectKept("player2up", "UP");
+
+    Select(nullptr);
+    Tap(KEY_ENTER);
+    const CSettings defaults;
+    for (const SSettingRow& row : Settings::Rows())
+        if (row.type == ESettingType::kKey)
+            ExpectKept(row.name, defaults.Text(row.name));
+    ExpectKept("pauseonfocusloss", "0");
 }
 
 // A pad drives it as the keys do: the d-pad chooses and changes, A sets a
@@ -188,15 +272,7 @@
     SPadBench bench;
     bench.Start();
     ASSERT_TRUE(bench.pads[0].Attach());
-    // Does for a pad button what Tap does for a key.
-    auto tap = [&](EPadInput input) {
-        bench.pads[0].Press(input, true);
-        g_controls.Poll();
-        const bool on = screen.Pass();
-        bench.pads[0].Press(input, false);
-        g_controls.Poll();
-        return screen.Pass() && on;
-    };
+    auto tap = [&](EPadInput input) { return PadTap(bench.pads[0], input); };
     // Scaling sits below fullscreen, so Down then Up returns to fullscreen before Right changes
     // it.
     tap(kPadDown);
@@ -205,18 +281,14 @@
     EXPECT_TRUE(SelectedIs("fullscreen"));
     tap(kPadRight);
     EXPECT_EQ(Stored("game", "fullscreen"), "0");
-    for (int i = 0; i < 40 && !SelectedIs("player2up"); ++i)
-        tap(kPadDown);
-    ASSERT_TRUE(SelectedIs("player2up"));
+    ASSERT_TRUE(PadSelect(bench.pads[0], kPadDown, "player2up"));
     tap(kPadA);
     EXPECT_TRUE(screen.Capturing());
     EXPECT_TRUE(tap(kPadB)) << "B while waiting for a key keeps the screen";
     EXPECT_FALSE(screen.Capturing());
     EXPECT_EQ(g_settings.Text("player2up"), "W");
 
-    for (int i = 0; i < 40 && !SelectedIs("pads"); ++i)
-        tap(kPadUp);
-    ASSERT_TRUE(SelectedIs("pads")) << "the pad's Up was taken for a key";
+    ASSERT_TRUE(PadSelect(bench.pads[0], kPadUp, "pads")) << "the pad's Up was taken for a key";
     tap(kPadRight);
     EXPECT_EQ(Stored("game", "pads"), "0");
     // Turning "pads" off must clear g_controls.usePads at once. Turning it on again from the
@@ -232,6 +304,43 @@
     EXPECT_FALSE(screen.Pass()) << "B leaves";
 }
 
+// A on a key row waits for a key from the keyboard, and A on the reset line puts the keys back.
+TEST_F(SettingsScreenTest, APadStartsTheCaptureOfAKeyAndResetsTheKeys)
+{
+    SPadBench bench;
+    bench.Start();
+    CVirtualPad& pad = bench.pads[0];
+    ASSERT_TRUE(pad.Attach());
+    ASSERT_TRUE(PadSelect(pad, kPadDown, "player2up"));
+    PadTap(pad, kPadA);
+    ASSERT_TRUE(screen.Capturing());
+    Tap(KEY_I);
+    EXPECT_FALSE(screen.Capturing());
+    ExpectKept("player2up", "I");
+
+    ASSERT_TRUE(PadSelect(pad, kPadDown, nullptr));
+    PadTap(pad, kPadA);
+    ExpectKept("player2up", "W");
+}
+
+// Back stands for Escape as B does: it first ends the wait for a key, then leaves. Nothing is
+// changed here, so the file can only come from leaving.
+TEST_F(SettingsScreenTest, BackOnAPadKeepsTheOldKeyAndThenLeavesWithTheSettingsSaved)
+{
+    SPadBench bench;
+    bench.Start();
+    CVirtualPad& pad = bench.pads[0];
+    ASSERT_TRUE(pad.Attach());
+    ASSERT_TRUE(PadSelect(pad, kPadDown, "player1up"));
+    PadTap(pad, kPadA);
+    ASSERT_TRUE(screen.Capturing());
+    EXPECT_TRUE(PadTap(pad, kPadBack)) << "Back while waiting for a key keeps the screen";
+    EXPECT_FALSE(screen.Capturing());
+    EXPECT_EQ(g_settings.Text("player1up"), "UP");
+    EXPECT_FALSE(PadTap(pad, kPadBack)) << "Back leaves";
+    ExpectKept("player1up", "UP");
+}
+
 // Leaving with Escape writes the file, so settings never touched are stored at their defaults,
 // such as maxfps "display" and back "ESC".
 TEST_F(SettingsScreenTest, EscapeLeavesAndTheSettingsAreSaved)
@@ -239,6 +348,9 @@
     EXPECT_FALSE(Tap(KEY_ESC));
     EXPECT_EQ(Stored("game", "maxfps"), "display");
     EXPECT_EQ(Stored("keys", "back"), "ESC");
+    const CSettings defaults;
+    for (const SSettingRow& row : Settings::Rows())
+        ExpectKept(row.name, defaults.Text(row.name));
 }
 
 } // namespace
